When `FlashCache_Create` has built the cache but cannot store its configuration, it returns -1 and leaves the new cache device running. The caller gets no device name, and no configuration records the cache, so it keeps holding the SSD and the device under it although the create counts as failed.

A create that fails at this point should take the new cache down again, with the same device-level steps that a deletion uses. The SSD space must stay, and the call still returns -1 with `outDev` untouched. If the cleanup itself fails, that should be logged. `FlashCache_Delete` must behave as it does today.

`FlashCache_Create` works in two steps. `CreateCache` asks the library to build the cache and puts its device name into the local buffer `dev`, and then `TARVFlashCacheConfigSet` stores the configuration. The order is deliberate, because a failed create then records nothing. The opposite case is not covered: if the function cannot be resolved, or `set(conf)` gives a negative value, the code logs a message and returns -1 while the cache from the first step still exists.

Take a create with `szUnderDev` "/dev/md4" where the library answers with "/dev/mapper/cachedev1" and `set(conf)` then returns -1. Under the present lines the result is -1 and `outDev` keeps its old text, because it is written only after both steps. The name "/dev/mapper/cachedev1" exists only in `dev` and is lost on return. The cache stays on top of "/dev/md4", and the caller has no name with which to unload it.

The fix belongs in the failure branch of `FlashCache_Create`, since that is the last place where the device name is known. I could store the configuration before creating the cache, but that only turns the problem around: a failed create would leave a configuration for a cache that does not exist. Returning the name through `outDev` on failure is no better, because it breaks the rule that a failed call leaves `outDev` alone, and callers would have to learn a new kind of error.

A bare call to the library's unload function is not enough either. The comment on `FlashCache_Delete` gives the order as statistics, unload, and destroy if the statistics ask for it. Whether a cache needs the destroy step is read from `blDestroy`, so it differs from cache to cache. Guessing it for a new cache could leave one kind half removed, or make the cleanup of another kind fail on a step that it does not need. The cleanup should therefore ask the statistics, exactly as a deletion does.

That leads me to split `FlashCache_Delete` at a natural point. Everything from the statistics query to the end of the destroy step becomes `TakeCacheDown`, which receives the library, a `VSPACE_DELETE_INPUT` and the `Stats` object to fill. Because it takes the same input record, the body of those steps stays as it is. What remains in `FlashCache_Delete` is the parameter check, the call, the removal of the SSD space and the configuration entry. Those last two steps must not be shared: the SSD space was there before the create and was probably prepared by the caller, so a failed create has no business deleting it.

Lifetimes need some care. `cache` points into the statistics, and `FlashCache_Delete` still needs that text for `TARVSpaceSSDCacheDelete` after the shared part has returned. So `FlashCache_Delete` declares the `Stats` object itself, after `Library lib`, and passes it in by reference. Locals are destroyed in reverse order, so the statistics are still freed while the library is open. The comment about the pointer has to be true in both functions, so the one inside `TakeCacheDown` now refers to the caller's statistics.

On the create side, `UndoCreate` builds a `VSPACE_DELETE_INPUT` from `dev`, `in->pSpace` and `in->szUnderDev`, and calls `TakeCacheDown` with its own `Stats`. In the example above, the new lines query "/dev/mapper/cachedev1", unload it, and destroy it on the SSD when `blDestroy` is 1. The function then returns -1 with `outDev` untouched, as before. With `blDestroy` at 0 the destroy step is skipped. A create whose `set(conf)` succeeds never reaches `UndoCreate`.

The cleanup can fail too, for instance when the statistics of the new cache cannot be read. The cache then stays, and `UndoCreate` logs its device and the device under it, so that someone can remove it by hand. The result is -1 either way, because the create has failed whatever the cleanup does. One side effect is that the library calls of the cleanup may replace the last error code set by the failed store. The existing message about the configuration is therefore logged before the cleanup starts, and the return value remains the reliable signal.

`TakeCacheDown` is used by `FlashCache_Create` but stays where the deletion code is, so it needs a declaration further up in the unnamed namespace. Moving the whole body to the top would also work, but it would shift many lines for no gain. The names in that namespace stay local to this source file, so no header changes, and the signatures of `FlashCache_Create` and `FlashCache_Delete` remain the same.

A test should make `TARVFlashCacheConfigSet` fail after a successful create. It should expect -1, an unchanged `outDev`, an unload of the device that the create returned, and a destroy only when `blDestroy` is 1. It should also check that the SSD space is not deleted. A second case should let the unload fail and still expect -1, and the existing deletion cases should pass with the same order of steps.

@@ -131,6 +131,19 @@
     // only on success.
     snprintf(outDev, VSPACE_DEV_LEN, "%s", dev);
     return true;
+}
+
+// Defined beside FlashCache_Delete, which shares it.
+int TakeCacheDown(Library &lib, const VSPACE_DELETE_INPUT *in, Stats &stats);
+
+// Takes the cache just created as dev down again. The SSD space stays, as it was there before the
+// create. A failure is only logged: the create has failed in either case.
+void UndoCreate(Library &lib, const char *dev, const VSPACE_LOAD_INPUT *in)
+{
+    const VSPACE_DELETE_INPUT created{dev, in->pSpace, in->szUnderDev};
+    Stats stats{lib};
+    if (TakeCacheDown(lib, &created, stats) < 0)
+        TARV_LOG(LOG_ERR, "failed to take down the new cache [%s] of [%s]", dev, in->szUnderDev);
 }
 
 // "%u-%u" of each member disk's position, joined by ",".
@@ -290,9 +303,12 @@
     if (!CreateCache(lib, conf->szSSDDev, in->szUnderDev, conf, dev))
         return -1;
     // The configuration is stored only once the cache exists, so a failed create records nothing.
+    // If it cannot be stored, the cache goes again: the caller never learns the name in dev and
+    // could not remove the cache itself.
     auto set = lib.Get<TARVFlashCacheConfigSetFn>("TARVFlashCacheConfigSet");
     if (set == nullptr || set(conf) < 0) {
         TARV_LOG(LOG_ERR, "failed to remove cache config %s", conf->szCachedDev != nullptr ? conf->szCachedDev : "");
+        UndoCreate(lib, dev, in);
         return -1;
     }
     // Written only after both steps, so a failed call leaves outDev alone.
@@ -381,28 +397,24 @@
     });
 }
 
-// Takes the cache down for good: statistics, unload, destroy if the statistics ask for it, removal
-// of the SSD space, and the configuration last. Each failing step returns at once, so a delete
-// that stops halfway still has its configuration.
-int FlashCache_Delete(VSPACE_DELETE_INPUT *in)
-{
-    if (in == nullptr || in->szLayerDev == nullptr || in->pSpace == nullptr || in->szUnderDev == nullptr) {
-        TARV_LOG(LOG_ERR, "bad parameters");
-        return -1;
-    }
-    Library lib;
+namespace {
+
+// Takes the cache device away: statistics, unload, and destroy if the statistics ask for it. The
+// SSD space and the configuration stay. The statistics are left in stats, because the caller may
+// still need the SSD device they name.
+int TakeCacheDown(Library &lib, const VSPACE_DELETE_INPUT *in, Stats &stats)
+{
     auto statGet = lib.Get<TARVFlashCacheStatGetFn>("TARVFlashCacheStatGet");
     if (statGet == nullptr)
         return -1;
     const FLASHCACHE_QUERY query{FLASHCACHE_QUERY_STAT, 0, 0, in->szLayerDev};
-    Stats stats{lib};
     const int found = statGet(&query, &stats.p);
     if (found <= 0 || stats.p == nullptr) {
         TARV_LOG(LOG_ERR, "failed to get statistic of flashcache [%s], ret=%d [0x%04X %s:%d]", in->szLayerDev, found,
                  TLIBC_ERR_ARGS);
         return -1;
     }
-    // Points into the statistics, which must stay alive until the SSD space has been deleted.
+    // Points into the caller's statistics, which outlive this call.
     const char *cache = stats.p->szSSDDev != nullptr ? stats.p->szSSDDev : "";
     const bool destroy = stats.p->blDestroy == 1;
     // This has to happen while the cache is still loaded. With fast_remove at 0 flashcache writes
@@ -427,6 +439,26 @@
             return -1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// Takes the cache down for good: statistics, unload, destroy if the statistics ask for it, removal
+// of the SSD space, and the configuration last. Each failing step returns at once, so a delete
+// that stops halfway still has its configuration.
+int FlashCache_Delete(VSPACE_DELETE_INPUT *in)
+{
+    if (in == nullptr || in->szLayerDev == nullptr || in->pSpace == nullptr || in->szUnderDev == nullptr) {
+        TARV_LOG(LOG_ERR, "bad parameters");
+        return -1;
+    }
+    Library lib;
+    Stats stats{lib};
+    if (TakeCacheDown(lib, in, stats) < 0)
+        return -1;
+    // Points into the statistics, which must stay alive until the SSD space has been deleted.
+    const char *cache = stats.p->szSSDDev != nullptr ? stats.p->szSSDDev : "";
     if (TARVSpaceSSDCacheDelete(cache) < 0) {
         TARV_LOG(LOG_ERR, "Fail to delete SSD cache space. [0x%04X %s:%d]", TLIBC_ERR_ARGS);
         return -1;
